The bare terminal reference benchmark does not notice when its own setup or transfers fail. It can hang in a read, or count an incomplete exchange as a finished round trip. The closing ratios are then wrong, and one whose measured side has no time is printed as 0.0. A failed step should end that benchmark with a clear error, and a ratio should appear only when both of its times exist.

BM_PtyEchoOfTheSameBytes is the divisor of the frame round trip ratio, so a bad time there spoils the figure without anyone noticing. The present code ignores the results of open, tcgetattr and tcsetattr, and it drops what pty.Read returns. A failed write does call SkipWithError, but the body then carries on: it waits up to 5 seconds for a frame that was not fully sent and still writes the reply. A range-based benchmark loop does not stop by itself after SkipWithError, so the remaining iterations would run the same way.

The worst case is the inner loop. The result of poll is ignored and near is opened without O_NONBLOCK, so a read after the 5000 ms timeout blocks with no limit. The reply here is 16 bytes: one ACK byte, then a 12-byte payload framed by the start byte, the length and the checksum. If only 10 of those bytes arrive, poll times out, read is called anyway and the benchmark hangs. If read returns 0 or -1 instead, the loop breaks with got at 10, and the iteration is timed as a complete round trip. With the new code the timed-out poll leaves the inner loop, got is compared with reply.size(), and the benchmark ends with an error saying that the reply did not come back whole.

I check each step where it happens and leave the benchmark loop with break after SkipWithError, so that the existing close(near) still runs. The setup failures come before the loop, so they return directly, and the raw mode failure closes near first. Raw mode needs its own check, because a terminal left in line mode would hold back bytes and the failure would look like a lost reply. I considered making near non-blocking, but that would change how the reference reads, and checking poll is enough. An interrupted poll now also counts as a failure, which is acceptable for a benchmark that installs no signal handler in this function.

The ratios in main need the matching care. They test only the divisor, while t returns 0.0 for a name that has no recorded time. A run filtered to BM_PtyEchoOfTheSameBytes alone therefore prints "frame round trip / bare pty echo: 0.0", which reads like a measurement. A benchmark that ended in an error probably reports a time of zero too, with the same effect. Requiring both times to be above zero drops that line, and the lock ratio gets the same condition. When both times are present, the printed text and the arithmetic stay as they are.

The successful path gains only a few comparisons per iteration, which should be negligible beside the terminal calls. A check of this change should confirm that a full run still prints both ratios, that a run filtered to one side of a pair prints no ratio for it, and that a shortened reply ends with the error after the poll limit instead of hanging. The exit status stays 0 in all these cases.

@@ -81,26 +81,44 @@
 void BM_PtyEchoOfTheSameBytes(benchmark::State& st) {
     tillant::testing::PtyHarness pty;
     const int near = open(pty.DevicePath().c_str(), O_RDWR | O_NOCTTY);
+    if (near < 0) {
+        st.SkipWithError("the terminal's near end could not be opened");
+        return;
+    }
     termios raw{};
-    tcgetattr(near, &raw);
+    const bool known = tcgetattr(near, &raw) == 0;
     cfmakeraw(&raw);
-    tcsetattr(near, TCSANOW, &raw);
+    if (!known || tcsetattr(near, TCSANOW, &raw) != 0) {
+        st.SkipWithError("the terminal's near end could not be set to raw mode");
+        close(near);
+        return;
+    }
     const Bytes frame = pumpctl::FramePacket({0x0D, 0x00});
     Bytes reply{0x5A};
     const Bytes answer = pumpctl::FramePacket({0x0D, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     reply.insert(reply.end(), answer.begin(), answer.end());
     for (auto _ : st) {
-        if (write(near, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) st.SkipWithError("write");
-        pty.Read(frame.size(), std::chrono::seconds(5));
+        if (write(near, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+            st.SkipWithError("the frame could not be written whole");
+            break;
+        }
+        if (pty.Read(frame.size(), std::chrono::seconds(5)).size() < frame.size()) {
+            st.SkipWithError("the frame did not reach the far end whole");
+            break;
+        }
         pty.Write(reply);
         size_t got = 0;
         uint8_t buf[64];
         while (got < reply.size()) {
             pollfd p{near, POLLIN, 0};
-            poll(&p, 1, 5000);
+            if (poll(&p, 1, 5000) <= 0) break;
             const ssize_t n = read(near, buf, sizeof buf);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
+        }
+        if (got < reply.size()) {
+            st.SkipWithError("the reply did not come back whole");
+            break;
         }
     }
     close(near);
@@ -234,9 +252,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto t = [&](const char* name) { return reporter.times.count(name) ? reporter.times[name] : 0.0; };
-    if (t("BM_PtyEchoOfTheSameBytes") > 0)
+    if (t("BM_ControllerFrameRoundTrip") > 0 && t("BM_PtyEchoOfTheSameBytes") > 0)
         std::printf("frame round trip / bare pty echo: %.1f\n", t("BM_ControllerFrameRoundTrip") / t("BM_PtyEchoOfTheSameBytes"));
-    if (t("BM_FuelLockAlone") > 0)
+    if (t("BM_FuelLockHeldPerFrame") > 0 && t("BM_FuelLockAlone") > 0)
         std::printf("fuel lock held per frame / empty lock: %.1f (%.1f us of the 50 ms panel refresh)\n",
                     t("BM_FuelLockHeldPerFrame") / t("BM_FuelLockAlone"), t("BM_FuelLockHeldPerFrame") / 1e3);
     benchmark::Shutdown();
